A key or stylus press made while the title is paused goes nowhere, but if it is released after the title resumes, that release still reaches the elements and listeners of the scene. They get the end of a press they were never told about and may act on it.

Such a release should be dropped. Three cases should stay as they are: a press heard before the pause keeps its release, a key that repeats after the resume is released normally, and an element holding the stylus capture still gets the release. A new title should start with no leftover presses.

Both input handlers treat a pause as a filter on single messages. `CKeyboardHandler::OnMessage` returns when `CPauseHandler::IsPaused()` is true and the key is not `VK_PAUSE`, and `CMouseHandler::OnMessage` records the position and then returns when the title is paused. Neither remembers what it dropped. If the resume falls between a press and its release, the press is lost and the release is delivered.

A key example shows it. The title is paused and `WM_KEYDOWN` arrives for `'A'` with `lParam` 0x001E0001; the handler returns and nobody hears it. The title resumes, and `WM_KEYUP` arrives for `'A'` with 0xC01E0001. In the present lines nothing stops it, so it goes to the capture element's `OnKeyboard` and then, unless that takes it, to `Advise`. The stylus behaves the same way: `WM_LBUTTONDOWN` while paused is dropped, and `WM_LBUTTONUP` after the resume goes on. Any listener that acts on a release can therefore respond to a press that was meant for the pause.

The handlers need to remember which presses a pause hid. I keep that in the process-wide state next to `g_paused` and `g_lastPos`, not in each handler. The paused flag is already process-wide, while the keyboard and mouse handlers belong to a scene, and the scene may change between the press and the release. A per-scene record would be lost at exactly that moment. It would also mean new members in the classes, for something that belongs to the pause and not to one scene.

For keys I use a table of 256 entries indexed by the low byte of the virtual key. `MissKey` runs on the messages that the pause drops. It marks a key on its first press and clears the mark on a release that also comes during the pause. A key down with bit 30 of `lParam` set is a repeat, so it does not mark the key. Without that distinction, a key pressed before the pause and still held would be marked by its own repeats, and its release would vanish although the listeners heard the press.

`HearsKey` runs on the messages that are about to be delivered. With the example above, `g_missedKeys[0x41]` is `TRUE` when the release arrives, so the function clears the entry and answers `FALSE`, and the handler returns before the capture element or any client sees it. A key down clears the entry and goes on. This matters for a key still held after the resume: its repeats are delivered as they are today, and since a listener may treat such a repeat as a press, the release that follows has to be delivered too. Dropping the repeats as well would be stricter, but it would stop a player from holding a direction key through the resume, which works at this level now, so I leave them alone.

Characters need care, because the `wParam` of `WM_CHAR` is a character code and not a virtual key. Both helpers look only at the four key down and key up messages, so a character neither sets nor clears an entry. The call to `HearsKey` sits after the `disableCount` check on purpose: a key down that the disabled handler drops has not been heard, so it must not clear the mark. `TakesKey` still runs before all of this, so its record of held keys sees the same messages as before.

For the stylus a single flag is enough. While the title is paused, a left button down or double click sets `g_missedPress` and a left button up clears it. After the resume, the next press clears the flag and goes on normally, while a release that finds it set is dropped. Moves are untouched, so hovering continues from the resume onwards. I keep this to the stylus press as the handler already defines it, which is the left button down or double click.

There is one exception for the stylus. Pausing releases the capture, so an element that holds it when the release arrives took it after the pause began, perhaps from code and not from a press. Such an element may be waiting for the release to let go, and swallowing it could leave the capture hanging until another press and release. In that case the flag is cleared and the message is delivered as it is today.

The `CPauseHandler` constructor already resets `g_paused`, so the table and the flag are cleared there too. Otherwise a press missed in one title could swallow a release in the next one within the same process, which would mostly show up in tests that build several titles.

Tests should press `'A'` while paused, resume and release it, and check that no client hears the release, then press and release it again and check that both arrive. They should also cover a press heard before the pause, a repeat after the resume followed by the release, and a press and release that both fall inside the pause. The stylus needs the same basic case, plus one where an element takes the capture after the resume and still gets `WM_LBUTTONUP`.

@@ -21,6 +21,10 @@
 BOOL g_active = TRUE;
 BOOL g_paused = FALSE;
 POINT g_lastPos = {0, 0};
+// Presses made while the title was paused, which nobody heard (the keys by
+// virtual key, and the stylus): their releases are not told either.
+BOOL g_missedKeys[256] = {};
+BOOL g_missedPress = FALSE;
 
 CPauseHandler* TitlePause() { return pTitle ? pTitle->GetPauseHandler() : nullptr; }
 
@@ -32,6 +36,29 @@
   return CEDialog::FindEnclosing(element) != nullptr;
 }
 
+// Notes a key message that the pause drops. A repeat (bit 30) is no new
+// press: the clients may have heard its press before the pause.
+void MissKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const UINT vk = UINT(wParam) & 0xFF;
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+    if ((lParam & (LPARAM(1) << 30)) == 0) g_missedKeys[vk] = TRUE;
+  } else if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
+    g_missedKeys[vk] = FALSE;
+  }
+}
+
+// FALSE for the release of a key whose press was missed. A press or a repeat
+// that is heard makes the key an ordinary one again.
+BOOL HearsKey(UINT msg, WPARAM wParam) {
+  const bool press = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  const bool release = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+  if (!press && !release) return TRUE;  // a character: wParam is no virtual key
+  BOOL& entry = g_missedKeys[UINT(wParam) & 0xFF];
+  const BOOL missed = entry;
+  entry = FALSE;
+  return press || !missed;
+}
+
 }  // namespace
 
 TELBOR_DEFINE_ALLOCATOR(CHandler)
@@ -66,7 +93,10 @@
 // ---- CPauseHandler ----
 
 // The paused flag is the count of the title's one pause handler.
+// A new one starts without presses missed in an earlier title's pauses.
 CPauseHandler::CPauseHandler(CActivateHandler* activate) : count(0) {
+  std::memset(g_missedKeys, 0, sizeof g_missedKeys);
+  g_missedPress = FALSE;
   g_paused = FALSE;
   if (activate) activate->SetAdvise(this);
 }
@@ -149,8 +179,12 @@
     return;
   }
   if (!TakesKey(msg, wParam, lParam)) return;
-  if (CPauseHandler::IsPaused() && wParam != VK_PAUSE) return;
+  if (CPauseHandler::IsPaused() && wParam != VK_PAUSE) {
+    MissKey(msg, wParam, lParam);
+    return;
+  }
   if (disableCount > 0) return;
+  if (!HearsKey(msg, wParam)) return;
   if (capture && capture->OnKeyboard(msg, wParam, lParam)) return;
   Advise(msg, wParam, lParam);
 }
@@ -258,9 +292,21 @@
   }
   g_lastPos.x = GET_X_LPARAM(lParam);
   g_lastPos.y = GET_Y_LPARAM(lParam);
-  if (CPauseHandler::IsPaused()) return;
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  const bool release = msg == WM_LBUTTONUP;
+  if (CPauseHandler::IsPaused()) {
+    if (press || release) g_missedPress = press;
+    return;
+  }
+  if (press || release) {
+    const BOOL missed = g_missedPress;
+    g_missedPress = FALSE;
+    // Pausing released the capture: an element that holds it now took it
+    // since, and may wait for this release.
+    if (release && missed && !capture) return;
+  }
   CCursorHandler* cursor = scene ? scene->GetCursorHandler() : nullptr;
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+  if (press) {
     // The element under the stylus is brought up to date first (a tap comes
     // without a move before it), so that the clients hear the press knowing
     // whether a button or a dialog takes it.
